The encoder tests stop at entering the loader and never check the settings write-back after a firmware upgrade. Pin down its command order, that the encoder keeps the settings as power-up defaults, and that a refused code table ends it, with that step named and nothing saved.

The comment at the top lists what these tests cover: typed results, the factory reset's wait, the applied configuration's order and stop, and the slot. The write-back is not in that list, and the upgrade test just above the slot test ends with GET_STATUS followed by ENTER_BSL. The second half of an upgrade, where Encoder::writeBack sends the earlier settings into the new firmware, therefore has no check here. A reordered command, or a save after a failure, would pass unnoticed by these tests.

I give the write-back its own test instead of extending the upgrade test, because that one ends with the encoder in its loader, and bringing it back would mix two subjects. The settings come from readStatus, so most values are ones the encoder itself reports. I then set keypadType to 2, because the program describes the table as something for customised layouts, and 2 is one of them. The commands recorded by the status read are cleared before the write-back starts, so the list holds the write-back's commands alone.

On the successful run I expect seven codes, from SET_OPTIONS to WRITE_DEFAULTS, compared as an exact sequence. The order alone does not show that the encoder kept anything, so I also compare the keypad type in powerUpDefaults with 2. That value can only be right if the layout is set before the defaults are written.

For the stop, I refuse LOAD_CODE_TABLE, which is the fifth command. The result must be Refused, the failed step must be CodeTable, and five codes must have been received. That count includes the refused command and leaves out SET_LED_BRIGHTNESS and WRITE_DEFAULTS, so a partly restored encoder does not get its settings saved. A refusal in the middle is more telling than one at the first command, because it shows both that the earlier steps run and that the later ones do not. The opening comment has to mention the write-back as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The encoder object: typed results, the factory reset's wait, the applied
-// configuration's order and stop, and the slot that windows share.
+// configuration's and the write-back's order and stop, and the slot that
+// windows share.
 #include "device/encoder.h"
 #include "device/outcome.h"
 #include "device/port_lock.h"
@@ -148,6 +149,30 @@
     EXPECT_EQ(asked, (std::vector<Result>{Result::Ok, Result::Refused}));
     EXPECT_FALSE(go.stopped);
     EXPECT_EQ(codes(), (std::vector<std::uint8_t>{link::GET_STATUS, link::ENTER_BSL}));
+}
+
+// After an upgrade the earlier settings go back in a fixed order; a refusal ends the sequence
+// before the defaults are saved.
+TEST_F(DeviceEncoder, WriteBackIsSentInOrderAndStopsAtTheFirstFailure)
+{
+    auto e = device::Encoder::openFirst();
+    ASSERT_NE(e, nullptr);
+    link::DeviceStatus settings;
+    ASSERT_EQ(e->readStatus(settings), Result::Ok);
+    settings.keypadType = 2;   // a customised layout, which takes a table
+    encoder.clearReceivedCommands();
+    device::WriteBackStep failed{};
+    EXPECT_EQ(e->writeBack(settings, failed), Result::Ok);
+    EXPECT_EQ(codes(), (std::vector<std::uint8_t>{link::SET_OPTIONS, link::SET_BUZZER, link::SET_BUZZER_PERIOD,
+                                                  link::SET_KEYPAD_TYPE, link::LOAD_CODE_TABLE,
+                                                  link::SET_LED_BRIGHTNESS, link::WRITE_DEFAULTS}));
+    EXPECT_EQ(encoder.powerUpDefaults().keypadType, 2);
+    encoder.clearReceivedCommands();
+    encoder.injectFault({sim::EncoderFault::Refuse, false, link::LOAD_CODE_TABLE});
+    EXPECT_EQ(e->writeBack(settings, failed), Result::Refused);
+    EXPECT_EQ(failed, device::WriteBackStep::CodeTable);
+    // The four codes before the table plus the refused one; WRITE_DEFAULTS is never reached.
+    EXPECT_EQ(codes().size(), 5u);
 }
 
 TEST_F(DeviceEncoder, SlotRescanClosesTheOldEncoderForThoseWhoStillHoldIt)
